The NaN key tests for spilled joins leave two situations untested. Every join matches on the REAL column alone, and no key that can match appears twice on one side. A join could therefore drop a pair when 0.0 and -0.0 both repeat, or compare raw bits once a second key column is involved, and these tests would still pass. Please cover repeated zeros of both signs, and an integer key combined with the REAL key, in inner, LEFT, SEMI and ANTI joins. Each query should give the same expected rows with spilling on and off.

The fixture writes small Parquet files whose REAL keys are given by bit pattern, and the test runs each query with the spill setting on and off against one expected list. In b the five keys are a negative NaN, 0.0, 2.5, another NaN and NULL. The two keys that can match anything, 0.0 and 2.5, each appear once, so no left row can ever find two partners in b.

That leaves two gaps. The first is fan-out. A hash join that treats -0.0 and 0.0 as equal has to do so both when it picks a partition or bucket and when it compares keys. If the two zeros hash apart, some pairs vanish. With one zero on the build side there is a single pair to lose, and nothing shows whether a build side holding both signs is searched completely. It also matters for SEMI and ANTI joins, where a left row with several partners must come out once or not at all.

The second gap is the composite key. A join on two columns may well encode its key differently from a join on one REAL column, for example as packed bytes, and that is where a raw-bits comparison would most easily slip back in. I don't know that the engine does this, and I don't claim there is a defect today. The rule for NaN, NULL and signed zero simply has to hold in that form too, and no present query asks for it.

I prefer two new tables, c and d, to extra rows in b. More rows in b would change the expected lists of the existing queries and blur the point its comment makes about a.5 and b.1. Rows 1 to 6 of c and d carry the same ids, and c has a seventh row without a counterpart. When a join asks for equal id and equal r, the id condition holds for rows 1 to 6, and only r decides the outcome. One pair of tables therefore serves both purposes.

Take the composite inner join first. Row 5 holds the NaN pattern 0xFFF8000000000000 in both tables, so a raw comparison would pair it, although NaN equals nothing. Row 2 is -0.0 in c and 0.0 in d, and row 3 has the signs the other way round, so a raw comparison would miss both. Raw bits would thus give rows 5 and 6, while the correct answer is 2, 3 and 6. Row 1 has NaNs of opposite signs, and row 4 is NULL on both sides; neither matches. The LEFT join keeps rows 1, 4, 5 and 7 with a NULL partner, SEMI gives 2, 3 and 6, and ANTI gives 1, 4, 5 and 7.

Now take r alone. Rows 2, 3 and 7 of c are zeros, and rows 2 and 3 of d are zeros, which makes six pairs; row 6 adds the 2.5 pair, so the inner join has seven rows. The LEFT join adds rows 1, 4 and 5 with NULL and has ten. SEMI must list 2, 3, 6 and 7 once each, which fails if a second partner emits the row again. ANTI leaves 1, 4 and 5. The existing queries on a and b check none of this, because their only zero pair is a.3 with b.2.

The new tests need the same comparison in both modes that the present loop does inline. I move that body into a fixture member, expect_rows, which takes the query and its expected rows. The existing table of cases stays as it is, and its loop calls the member. The trace with the SQL text moves along, so a failure still names its query even though the assertion sits in a shared function. Copying the two comparisons into each test would work, but it makes it easy to forget one of the two modes.

The comparison is positional over sorted row texts, so the order of each expected list matters. I keep all ids to one digit. That way "[1]|" sorts before "[2]|" just as the numbers do, and a NULL partner never competes with a number for the same left id, since a left row has either partners or one NULL row.

A few things change alongside. The local file list must admit c and d, because parquet_files_in refuses every other name. The comment on the fixture speaks of two files and of the test doing the comparison, and the one at the top mentions neither repeated zeros nor a second key, so they need new wording. I add no check that spill files are really written: whether such tiny inputs reach the disk is a decision of the engine, and a check on it would belong in a test of its own.

@@ -1,6 +1,7 @@
 // REAL join keys holding NaN (both signs), -0.0 and NULL on the spilled
 // join: a NaN key matches nothing, as a NULL one, and -0.0 matches 0.0, in
-// inner, LEFT, SEMI and ANTI joins, as on the in-memory road.
+// inner, LEFT, SEMI and ANTI joins, as on the in-memory road. The same holds
+// where zeros of both signs repeat and where a second key stands beside.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,9 +15,9 @@
 namespace quorlix {
 namespace {
 
-// Runs joins over two small Parquet files with the spill setting on and off and expects the same
-// rows from both. SetUp stores the REAL keys by bit pattern, so NaN sign and payload and the sign
-// of zero are chosen exactly; rows() then runs one query in either mode for the test to compare.
+// Runs joins over pairs of small Parquet files with the spill setting on and off and expects the
+// same rows from both. SetUp stores the REAL keys by bit pattern, so NaN sign and payload and the
+// sign of zero are chosen exactly; rows() runs one query in either mode, expect_rows() compares both.
 struct NaNKeysSpilled : test_support::FolderFixture {
   void SetUp() override {
     make_folder("qx-nan-keys-spill");
@@ -27,7 +28,14 @@
     // wrongly pair them.
     write("b", {{1, 0xFFF8000000000000ULL}, {2, 0}, {3, std::bit_cast<uint64_t>(2.5)},
                 {4, 0x7FF0000000000001ULL}, {5, std::nullopt}});
-    local_ = test_support::parquet_files_in(dir_, {"a", "b"});
+    // Rows 1 to 6 of c and d share their ids, so a join on id and r together is decided by r alone:
+    // the rows 5 hold the same NaN bits, the zeros of rows 2 and 3 differ in sign. c.7 has no such
+    // counterpart, but on r alone it matches both zeros of d.
+    write("c", {{1, 0x7FF8000000000000ULL}, {2, 0x8000000000000000ULL}, {3, 0}, {4, std::nullopt},
+                {5, 0xFFF8000000000000ULL}, {6, std::bit_cast<uint64_t>(2.5)}, {7, 0x8000000000000000ULL}});
+    write("d", {{1, 0xFFF8000000000000ULL}, {2, 0}, {3, 0x8000000000000000ULL}, {4, std::nullopt},
+                {5, 0xFFF8000000000000ULL}, {6, std::bit_cast<uint64_t>(2.5)}});
+    local_ = test_support::parquet_files_in(dir_, {"a", "b", "c", "d"});
   }
 
   // (id, the REAL value's bit pattern or NULL) rows as read_parquet('name').
@@ -56,6 +64,14 @@
     EXPECT_TRUE(got) << sql << ": " << (got ? "" : got.error());
     return got ? test_support::sorted_row_texts(*got) : std::vector<std::string>{};
   }
+
+  void expect_rows(const std::string& sql, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(sql);
+    // EXPECT_EQ on vectors compares position by position, so each expected list has to stand in
+    // the order of the sorted row texts.
+    EXPECT_EQ(rows(sql, true), expected);
+    EXPECT_EQ(rows(sql, false), expected);
+  }
 };
 
 TEST_F(NaNKeysSpilled, NaNKeysMatchNothing) {
@@ -73,12 +89,35 @@
        {"[1]|", "[2]|", "[4]|", "[5]|"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    // EXPECT_EQ on vectors compares position by position, so each expected list has to stand in
-    // the order of the sorted row texts.
-    EXPECT_EQ(rows(c.sql, true), c.expected);
-    EXPECT_EQ(rows(c.sql, false), c.expected);
+    expect_rows(c.sql, c.expected);
   }
+}
+
+// Each zero of c (rows 2, 3 and 7) pairs with both zeros of d (rows 2 and 3), whatever the signs.
+TEST_F(NaNKeysSpilled, RepeatedZerosMatchAcrossSigns) {
+  expect_rows("SELECT c.id, d.id FROM read_parquet('c') c JOIN read_parquet('d') d ON c.r = d.r",
+              {"[2]|[2]|", "[2]|[3]|", "[3]|[2]|", "[3]|[3]|", "[6]|[6]|", "[7]|[2]|", "[7]|[3]|"});
+  expect_rows("SELECT c.id, d.id FROM read_parquet('c') c LEFT JOIN read_parquet('d') d ON c.r = d.r",
+              {"[1]|[null]|", "[2]|[2]|", "[2]|[3]|", "[3]|[2]|", "[3]|[3]|", "[4]|[null]|", "[5]|[null]|",
+               "[6]|[6]|", "[7]|[2]|", "[7]|[3]|"});
+  expect_rows("SELECT c.id FROM read_parquet('c') c WHERE EXISTS (SELECT 1 FROM read_parquet('d') d WHERE d.r = c.r)",
+              {"[2]|", "[3]|", "[6]|", "[7]|"});
+  expect_rows("SELECT c.id FROM read_parquet('c') c WHERE NOT EXISTS "
+              "(SELECT 1 FROM read_parquet('d') d WHERE d.r = c.r)",
+              {"[1]|", "[4]|", "[5]|"});
+}
+
+TEST_F(NaNKeysSpilled, NaNKeysMatchNothingBesideAnIntegerKey) {
+  expect_rows("SELECT c.id, d.id FROM read_parquet('c') c JOIN read_parquet('d') d ON c.id = d.id AND c.r = d.r",
+              {"[2]|[2]|", "[3]|[3]|", "[6]|[6]|"});
+  expect_rows("SELECT c.id, d.id FROM read_parquet('c') c LEFT JOIN read_parquet('d') d ON c.id = d.id AND c.r = d.r",
+              {"[1]|[null]|", "[2]|[2]|", "[3]|[3]|", "[4]|[null]|", "[5]|[null]|", "[6]|[6]|", "[7]|[null]|"});
+  expect_rows("SELECT c.id FROM read_parquet('c') c WHERE EXISTS "
+              "(SELECT 1 FROM read_parquet('d') d WHERE d.id = c.id AND d.r = c.r)",
+              {"[2]|", "[3]|", "[6]|"});
+  expect_rows("SELECT c.id FROM read_parquet('c') c WHERE NOT EXISTS "
+              "(SELECT 1 FROM read_parquet('d') d WHERE d.id = c.id AND d.r = c.r)",
+              {"[1]|", "[4]|", "[5]|", "[7]|"});
 }
 
 }  // namespace
